When an implementation of a core/ui interface is still installed at the start of a test, that test fails, and so does each later test for as long as the installation stays. The message says only that "an earlier test" left it and shows the compiler's raw type name, so finding the culprit means bisecting the run. The failure should give the interface's plain name and the full name of the test that left the implementation, and keep naming that same test in later failures. If it was installed before the first test, the message should say so.

The check at the start of each test asks `Installed<Interface>::Current()` for fifteen interfaces and raises a non-fatal failure for each one that still has an implementation. The detection itself is right. The weakness is what it tells the reader, because the text has a fixed "an earlier test left an implementation of", followed by `typeid(Interfaces).name()`. Nothing in it says which test is meant.

That matters more here than in an ordinary check, because the failure does not land on the guilty test. It lands on the next one, and then on the ones after that, since a lost handle means nobody can uninstall the implementation. A single leak near the start of a run can therefore turn most of the run red with the same anonymous sentence. The only test whose name does not appear beside that sentence may well be the one to blame.

The information needed is cheap to obtain. The listener in `TestMain.cpp` calls `StartAsANewProcess` from `OnTestStart`, and at that moment GoogleTest already has the starting test as `current_test_info()`. If I store its full name at the end of `StartAsANewProcess`, then at the next call the stored name is that of the test that ran in between. An implementation that appears for the first time at that point was left by that test.

Storing only the previous test is not enough, though. At the second failure after the leak, the previous test is an innocent victim, and blaming it would be worse than saying nothing. So each interface needs a memory of which implementation was first seen after which test. I keep a small map from the implementation's address to a test name, and use `emplace`, which leaves an existing entry alone. The first attribution then holds for as long as the installation does.

Keying by address rather than keeping one name per interface also covers nesting. Suppose one test leaves a picker and a later test leaves another on top of it. The new address gets its own entry and the later test is named. If the upper one does go away after all, the lower one becomes current again and its original entry is still there. When `Current()` answers nullptr, I clear the entries, because an address may then be reused by an unrelated object.

Take a concrete case with GCC or Clang: `Picker.First` loses its handle on a `BackupPicker`, and then `Job.Second` and `Job.Third` run. Today both of these report "an earlier test left an implementation of 12BackupPicker installed". With the new lines both report "BackupPicker still has an implementation installed, left by Picker.First". For `Job.Third` the stored last test is `Job.Second`, but the entry made one test earlier wins.

A second case is an implementation that was already installed when the first test starts, for example by a global test environment. The present text blames an earlier test although there is none. In the new lines the stored name is still empty at that point, so the message ends with "made before the first test". The empty name is kept in the map like any other, so later tests repeat that wording instead of blaming a neighbour.

For the plain interface names I considered demangling the `typeid` result with `abi::__cxa_demangle`. It would work with these compilers, but it brings in a compiler-specific header and a buffer to free, only to recover names that are known when the code is written. A table with one row per interface is simpler. It gives each row a place for its own map, and it replaces the parameter pack that needed two parallel arrays. The cost is that each name is typed twice, on the same line, where a mismatch is easy to spot.

I also considered checking at the end of each test, which would fail the guilty test directly. That would need another listener hook in a different file. It would also run before the open windows are destroyed and the event loop drained, and those steps may legitimately take installations away. The check therefore stays where it is, after those steps and before the services are forgotten. Forcing the leftover out is no option either, because `Installed` only lets the handle itself uninstall.

The attribution has limits. Code that runs between two tests, such as a suite's set-up or tear-down, has no test of its own, so an implementation it leaves is put down to the test that started last. That still points to the right spot in the run, and the comment says so. If two tests lose handles to objects at the same address, with no empty check in between, the first of them is named, which is still a test that left something. A leak by the very last test of a process remains unnoticed, as before, because no further start follows it.

The strictness of the check does not change. The fifteen interfaces are the same and in the same order, and each one with a non-null `Current()` still adds one non-fatal failure to the starting test. `ADD_FAILURE` replaces `EXPECT_FALSE` because the branch has already decided the outcome, and it also drops the "Value of: left[i]" preamble, which told nobody anything. A run without leftovers produces no new output and only writes one string per test.

The full name is built as the suite name, a dot and the test name. That is the form GoogleTest prints and `--gtest_filter` accepts, including the slashes of parameterised tests, so it can be pasted into a filter together with any following test to reproduce the failure. It also helps with shuffled runs, where the order in the source says nothing about which test came before. With repeated runs, the last test of one round is correctly the predecessor of the first test in the next.

A test of this would have to provoke failures on purpose, for instance with GoogleTest's own facility for expecting non-fatal failures around direct calls to `StartAsANewProcess`. It should hold a handle across two calls and pin down that the interface's plain name appears and that the test named stays the same in both. Then it should uninstall the handle and confirm that the next call reports nothing. Both `typeinfo` and the template form of `ExpectNothingInstalled` lose their last use here, so the include goes and `map` takes its place.

@@ -1,8 +1,8 @@
 #include "support/FreshProcess.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <typeinfo>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +52,16 @@
     std::string folder;
 };
 
+// One interface of core/ui, as the check for leftovers sees it.
+struct InterfaceSlot {
+    const char* name;
+    // The implementation installed now, or nullptr.
+    const void* (*current)();
+    // The implementations found left installed, each with the full name of
+    // the test that left it (empty: it was there before the first test).
+    std::map<const void*, std::string> leftBy;
+};
+
 StartingPoint& Remembered()
 {
     static StartingPoint point;
@@ -65,6 +75,49 @@
 {
     static auto* const services = new std::vector<const void*>;
     return *services;
+}
+
+template <class Interface>
+InterfaceSlot SlotOf(const char* name)
+{
+    return {name, []() -> const void* { return Installed<Interface>::Current(); }, {}};
+}
+
+std::vector<InterfaceSlot>& InterfaceSlots()
+{
+    static std::vector<InterfaceSlot> slots{
+        SlotOf<BackupLauncher>("BackupLauncher"),
+        SlotOf<BackupPicker>("BackupPicker"),
+        SlotOf<Clock>("Clock"),
+        SlotOf<JobEditor>("JobEditor"),
+        SlotOf<MainWindowAttention>("MainWindowAttention"),
+        SlotOf<MainWindowView>("MainWindowView"),
+        SlotOf<OperationCanceller>("OperationCanceller"),
+        SlotOf<RequestPrompts>("RequestPrompts"),
+        SlotOf<RestoreLauncher>("RestoreLauncher"),
+        SlotOf<RestorePrompts>("RestorePrompts"),
+        SlotOf<SystemActions>("SystemActions"),
+        SlotOf<TrayIconView>("TrayIconView"),
+        SlotOf<UserMessages>("UserMessages"),
+        SlotOf<UserQuestions>("UserQuestions"),
+        SlotOf<WindowFactory>("WindowFactory"),
+    };
+    return slots;
+}
+
+// The full name of the test started last; empty before the first one.
+std::string& LastStartedTest()
+{
+    static std::string name;
+    return name;
+}
+
+// "Suite.Test", as --gtest_filter takes it; empty without a test.
+std::string FullName(const ::testing::TestInfo* test)
+{
+    if (!test)
+        return std::string();
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 void RestoreEnvironment()
@@ -102,14 +155,22 @@
 
 // An installation nothing can take away any more: its handle went without
 // uninstalling (a window or fake that was never destroyed). It would reach
-// this test in place of the test's own, or of none.
-template <class... Interfaces>
+// this test in place of the test's own, or of none. One seen for the first
+// time was left by the test started last, or by what ran between that test
+// and this one; the tests after this one go on naming the same test.
 void ExpectNothingInstalled()
 {
-    const bool left[] = {Installed<Interfaces>::Current() != nullptr...};
-    const char* const names[] = {typeid(Interfaces).name()...};
-    for (size_t i = 0; i < sizeof...(Interfaces); ++i)
-        EXPECT_FALSE(left[i]) << "an earlier test left an implementation of " << names[i] << " installed";
+    for (InterfaceSlot& slot : InterfaceSlots()) {
+        const void* const implementation = slot.current();
+        if (!implementation) {
+            slot.leftBy.clear();
+            continue;
+        }
+        // Changes nothing for an implementation that is already known.
+        const std::string& test = slot.leftBy.emplace(implementation, LastStartedTest()).first->second;
+        ADD_FAILURE() << slot.name << " still has an implementation installed, "
+                      << (test.empty() ? "made before the first test" : "left by " + test);
+    }
 }
 
 }  // namespace
@@ -134,13 +195,13 @@
 #ifdef QUORVEL_TEST_GUI
     ForgetTheUsersLastAction();
 #endif
-    ExpectNothingInstalled<BackupLauncher, BackupPicker, Clock, JobEditor, MainWindowAttention, MainWindowView,
-                           OperationCanceller, RequestPrompts, RestoreLauncher, RestorePrompts, SystemActions,
-                           TrayIconView, UserMessages, UserQuestions, WindowFactory>();
+    ExpectNothingInstalled();
     ForgetServices();
     RestoreEnvironment();
     if (::chdir(Remembered().folder.c_str()) != 0)
         ::chdir("/");
+    // What the next start finds left over is put down to this test.
+    LastStartedTest() = FullName(::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 }  // namespace quorvel::test
